The image bank tests check that the renderer forgets an image dropped by a frame load. They do not check this when an image goes by deletion of its last use, or when the bank itself is destroyed. A mistake in either place would leave the renderer holding the address of a freed image. Please cover both, together with a load that uses no image at all. The existing load test should also confirm that the images really are in the renderer before it checks that they have left, and that the surviving image is still there.

The renderer keeps its used textures as a set of raw `ITexture*`, and `CImageBank` documents that every image it releases leaves the renderer first. If one release path skipped that step, the set would hold a dangling pointer, and the damage would show up later and somewhere else. The checks around `tracked` in the load test follow images that disappear because `load` no longer counts them. As the header describes them, `delImage` and the bank's destructor also release images, and those two paths deserve the same check.

The load test also has a softer spot. Before `f.frame({9})` it calls `f.drawImages()` and ignores the result, then expects `tracked(five)` and `tracked(three)` to be false. `tracked` answers false for an image that was never drawn just as it does for one that was properly removed. The check for 5 therefore relies on a draw whose effect is not confirmed at that point. The final size of 1 does not say which image is left either; only the comment names 9.

The concrete values make this clear. At that point the bank holds 3, 5 and 9. Under the present lines, if the draw silently skipped 5, `tracked(five)` would still be false after the load, the set would still have size 1, and the test would pass. With a count of 3 expected between the draw and the load, the same fault gives 2 and fails at once. After the load, the test expects `tracked(nine)` to be true and the count to be 1, so the survivor is identified as well as counted.

I want the count as a small method on the fixture, next to `tracked`, instead of spelling out `f.gl->renderer->usedTextures.size()` at each check. It guards against a missing renderer in the same way as `tracked` and answers 0 before the first draw. It asks the renderer and never touches `bank`, which matters because the last check runs after the bank has gone. Looking up individual pointers would also work there, but an empty set is a stronger statement: no address of any kind is left behind.

The release paths go into a test of their own and not onto the end of the load test. That test is already long and its later steps depend on the earlier ones, and destroying its bank would take away what its last lines read. The new test uses three file images and names handle 0 twice, so that image starts with two uses. The first `delImage(0)` must leave it in the renderer, and the second must remove it and bring the count from 3 to 2. Checking after the first call catches a bank that withdraws the texture on any delete, not just on the last one.

Next comes `f.frame({})`, a load that counts nothing, which should take the count from 2 to 0. It is the boundary case of the path the load test covers, because no image survives it. Then handles 1 and 2 are loaded and drawn again, which gives a count of 2, and `f.bank.reset()` must bring it back to 0. I reload 1 and 2 and leave 0 alone, because whether a deleted file image can be loaded again is a separate question that this test should not settle by accident.

Pointer use needs some care. After the second delete, `zero` points to freed memory, so it may serve only as a key for `tracked`, which looks it up without reading through it. Resetting `bank` early is safe for the fixture, since it is a `unique_ptr` and is simply empty when the fixture is destroyed. The renderer is still alive at that moment, which the bank needs in order to release its images through it.

The new test needs a drawing context, so it uses `GVD_NO_DRAWING_CONTEXT` just as the load test does: a machine without OpenGL ES skips it, and one where `CI` is set fails. Later draws in both tests use `ASSERT_TRUE`, because once the first draw has succeeded, the renderer is kept and a false answer would be a real fault. The bank and the renderer need no change, since the expectations follow from what their headers promise.

@@ -66,6 +66,9 @@
     bool tracked(const CImage* image) const {
         return gl && gl->renderer && gl->renderer->usedTextures.count(const_cast<CImage*>(image)) != 0;
     }
+    // How many images the renderer holds, 0 before the first draw. It asks the renderer alone, so it
+    // still answers once the bank is gone.
+    size_t trackedCount() const { return gl && gl->renderer ? gl->renderer->usedTextures.size() : 0; }
     // One frame's load. The counts start from zero, each enumerate adds a use, and load then
     // brings in what is counted and drops the rest. enumerate answers -1 for handles outside the
     // bank too.
@@ -103,7 +106,9 @@
     CImage* seven = f.bank->getImageFromHandle(7);
     ASSERT_NE(three, nullptr);
     if (!f.drawImages()) GVD_NO_DRAWING_CONTEXT("no OpenGL ES context can be created here");
+    EXPECT_TRUE(f.tracked(three));
     EXPECT_TRUE(f.tracked(seven));
+    EXPECT_EQ(f.trackedCount(), 2u);
     EXPECT_EQ(three->useCount, 2);
     EXPECT_EQ(three->width, 7);
     // getPixel gives blue in the third byte: 0xFF000007 was written and 0xFF070000 comes back.
@@ -130,17 +135,50 @@
     CImage* five = f.bank->getImageFromHandle(5);
     // Draws 3, 5 and 9, so that the next load has tracked textures to take out of the renderer.
     // Only 9 is left there.
-    f.drawImages();
+    CImage* nine = f.bank->getImageFromHandle(9);
+    ASSERT_TRUE(f.drawImages());
+    EXPECT_EQ(f.trackedCount(), 3u) << "all three are there before the load";
     f.frame({9});
     EXPECT_EQ(f.bank->getImageFromHandle(5), nullptr);
     EXPECT_EQ(f.bank->getImageFromHandle(3), nullptr);
     EXPECT_FALSE(f.tracked(five));
     EXPECT_FALSE(f.tracked(three));
-    EXPECT_EQ(f.gl->renderer->usedTextures.size(), 1u);
+    EXPECT_TRUE(f.tracked(nine));
+    EXPECT_EQ(f.trackedCount(), 1u);
     f.bank->cleanMemory();
     EXPECT_FALSE(f.bank->getImageFromHandle(9)->hasData);
     // The pixels can still be read after the clean-up has dropped them.
     EXPECT_EQ(f.bank->getImageFromHandle(9)->getPixel(0, 0), static_cast<int32_t>(0xFF090000u));
+}
+
+// The renderer keeps plain addresses, so an image must leave it whichever way the bank lets it go:
+// the delete of its last use, a load that does not count it, or the end of the bank.
+TEST(CImageBank, TakesReleasedImagesOutOfTheRenderer) {
+    BankFixture f(3, {picture(0, 2, 2, 0xFFFF0000), picture(1, 3, 3, 0xFF00FF00), picture(2, 4, 4, 0xFF0000FF)});
+    ASSERT_TRUE(f.bank->preLoad());
+    f.frame({0, 0, 1, 2});
+    if (!f.drawImages()) GVD_NO_DRAWING_CONTEXT("no OpenGL ES context can be created here");
+    ASSERT_EQ(f.trackedCount(), 3u);
+
+    // Image 0 has two uses, so only the second delete frees it.
+    CImage* zero = f.bank->getImageFromHandle(0);
+    f.bank->delImage(0);
+    EXPECT_TRUE(f.tracked(zero)) << "one use is left";
+    f.bank->delImage(0);
+    EXPECT_EQ(f.bank->getImageFromHandle(0), nullptr);
+    EXPECT_FALSE(f.tracked(zero));
+    EXPECT_EQ(f.trackedCount(), 2u);
+
+    // A frame without images.
+    f.frame({});
+    EXPECT_EQ(f.bank->getImageFromHandle(1), nullptr);
+    EXPECT_EQ(f.trackedCount(), 0u);
+
+    f.frame({1, 2});
+    ASSERT_TRUE(f.drawImages());
+    EXPECT_EQ(f.trackedCount(), 2u);
+    f.bank.reset();
+    EXPECT_EQ(f.trackedCount(), 0u) << "the bank takes its images along";
 }
 
 // The bank has room for six handles but records for 1 and 4 only, so asking for the others neither
